The code that builds the map script for a run of positions is awkward to read. The fixed closing lines are packed two to a source line, and the comma between points hangs on a flag tested inside the string expression. Make the source read like the script it produces, with identical output.

ScriptCoordenadas writes one L.latLng entry per position and then a fixed block that closes the array, creates the polyline and fits the map to it. The closing block is a single chain of << operators. Some source lines carry two script lines and others carry one, so the shape of the JavaScript is lost: the brace and lineColor share a source line, as do lineWeight and lineOpacity. In the loop, the bool algum exists only so that a conditional expression can choose between ", " and an empty QString at the start of a longer concatenation.

For the closing block I want a braced QStringList with one script line per source line, appended to linhas with the same operator. A raw string split at line breaks would look even closer to JavaScript. However, it would need a split step, and the three option lines that start with \t would depend on invisible tabs in the source. The list keeps each element explicit, and its trailing comma keeps the formatter from packing the elements together again.

For the comma, I replace the flag with a QString named separador, which starts empty and becomes ", " after the first entry is written. Collecting the entries and calling join would not do the same thing, because every point is its own element of linhas and the comma belongs to the start of the later elements. The assignment stays after the continue, so a skipped position still does not affect the separator.

The output has to stay the same to the character, including the double space that results from ", " followed by " L.latLng(". For the positions (1.5, 2.5), (1.5, 2.5) and (3.5, 4.5), both forms add " L.latLng(1.5,2.5)" and then ",  L.latLng(3.5,4.5)", and the repeated position adds nothing. For an empty list, both forms add just the eight closing strings, from "];" to the fitBounds call. The positions window takes the result as a QStringList, so a useful test compares the whole list for these two inputs, which pins the order, the tabs and the spacing.

@@ -328,22 +328,26 @@
     // A position equal to the one just before it is skipped; starting from 0,0 also skips
     // positions of 0,0 at the head of the list.
     QPair<double, double> anterior{0, 0};
-    bool algum = false;
+    QString separador;  // empty until the first position is written
     for (const auto& p : posicoes) {
         if (p == anterior)
             continue;
         anterior = p;
-        linhas << (algum ? QStringLiteral(", ") : QString()) + QStringLiteral(" L.latLng(") +
-                      CoordenadaDecimal(p.first) + QLatin1Char(',') + CoordenadaDecimal(p.second) +
-                      QLatin1Char(')');
-        algum = true;
+        linhas << separador + QStringLiteral(" L.latLng(") + CoordenadaDecimal(p.first) +
+                      QLatin1Char(',') + CoordenadaDecimal(p.second) + QLatin1Char(')');
+        separador = QStringLiteral(", ");
     }
     // The lines rely on the page having a variable named map before they run.
-    linhas << QStringLiteral("];") << QStringLiteral("var polyLine = L.polyline(Coordenadas,")
-           << QStringLiteral("{") << QStringLiteral("\tlineColor: '#FF0000',")
-           << QStringLiteral("\tlineWeight  : 2,") << QStringLiteral("\tlineOpacity : 0")
-           << QStringLiteral("}).addTo(map);")
-           << QStringLiteral("map.fitBounds(polyLine.getBounds());");
+    linhas << QStringList{
+        QStringLiteral("];"),
+        QStringLiteral("var polyLine = L.polyline(Coordenadas,"),
+        QStringLiteral("{"),
+        QStringLiteral("\tlineColor: '#FF0000',"),
+        QStringLiteral("\tlineWeight  : 2,"),
+        QStringLiteral("\tlineOpacity : 0"),
+        QStringLiteral("}).addTo(map);"),
+        QStringLiteral("map.fitBounds(polyLine.getBounds());"),
+    };
     return linhas;
 }
 
